bal_extract_template only discovers that it has no writer for the requested format after the whole extraction has run. The caller pays for the extraction and may get an extraction error or the code for too few minutiae instead of 14. Refuse an unknown format with 14 before the extraction starts. The origin probe should still be answered with 5 for such a format, as it is today. The function also frees the pixels, the container and a half-written record by hand on separate paths. Make that cleanup hold on every return, with the ownership rules for callers unchanged.

The format is a plain uint8_t, and apart from the comparisons with BAL_TEMPLATE_EHM_V1 for the field requests and in card_template, the present code examines it in two places. The argument check uses it only to decide whether out_length is required, so an unknown value counts as a format that needs a length and otherwise passes. The real decision comes in the switch at the end of bal_extract_template, where the default branch sets rc to 14 with the comment that this is not a format of this front end. By then a container has been allocated and bal_extract has processed the image.

The wasted work is one problem, and the returned code is the other. The switch is entered only when rc is still 0, so format 7 yields 14 only if the extraction succeeds and finds enough minutiae. If bal_extract fails, the caller gets that failure. If the image has 9 minutiae and min_minutiae is 12, the caller gets 24. In both cases the code blames the image, although no image could have worked with that request.

I want the format check to sit with the other request checks, before the container is allocated. A small predicate, valid_format, next to valid_order suits the style already used there. It accepts the range from BAL_TEMPLATE_ISO to BAL_TEMPLATE_EHM_V1, which is 1 to 4, and BAL_TEMPLATE_CONTAINER, which is 8. Those are exactly the five formats that the present switch has cases for.

The origin probe decides where the check goes. Today the probe image with an unknown format and a valid out_length gets 5 and the origin template, because the function returns before it reaches the switch. The header documents 5 for the probe without tying it to a format, and a caller may rely on that. So the order becomes: argument check, probe, format check. With the 16 x 16 probe and format 7 the result is 5 before and after.

The argument check itself can move ahead of the probe without changing any result. At present the probe branch builds the template and stores 5, and then the argument check may free the template, clear *out and *out_length and turn the code into 14. A probe with finger_position 12 takes that path. If the arguments are checked first, the same call returns 14 with *out still NULL and the length still 0 from the initialization, and no template is built just to be thrown away.

The second half of the work is cleanup. Handed-over pixels are released by a give_back lambda that three return paths have to remember to call, then by bal_extract itself, and in the fusion image case by an explicit fx_free near the end. A new early return for the format would be a fourth place that has to call give_back. Forgetting it would leak a buffer the caller has been told not to touch again. I would rather tie the release to the scope than add one more manual call.

fx_alloc.h already offers fx::Owned, which frees its pointer in the destructor and can release it to a new owner. A local held, constructed from pixels when owns is true and from nullptr otherwise, covers every early return, including the one for a NULL out. It has to be constructed before that first check, because the pixels are consumed even when out is missing.

The delicate point is the handover to bal_extract. Its header says that with QV_TC_OWNS_PIXELS it releases the buffer on every path, except when QV_TC_FUSION_IMAGE is set, in which case the buffer is left to its caller. So held must let go of the pointer immediately before the call when keep_pixels is false, otherwise the buffer would be freed twice. When keep_pixels is true, held keeps it and frees it on return, after the card writer has read the image. When owns is false, held is empty and releasing it does nothing. The existing line that sets pixels to nullptr after the extraction stays, so no later code receives a dangling pointer.

The container cannot use fx::Owned, because fx_free would release only the struct and leak the buffers it owns. It needs qv_template_container_free. A std::unique_ptr with a small deleter does that and requires the standard memory header. The settings that follow the allocation use the arrow operator, as in c->flags = flags, so they work on the smart pointer as they stand. Only the functions that take a raw pointer need c.get().

For the output I considered keeping the writers pointed at the caller's out and clearing it on failure, as today. That works, but it means *out temporarily holds partial results, and the tail must free and reset it. A local fx::Owned record is simpler: the writers fill record.p, an error returns straight away and frees whatever a writer left there, and only a finished record is moved to *out. Since *out and *out_length are cleared at the top, an error after the probe still comes back with NULL and 0.

BAL_TEMPLATE_CONTAINER does not fit that local, because its buffer is the container itself and must not be freed with fx_free alone. I handle it before the switch: c.release() passes ownership to the caller, the length is kContainerSize when out_length is given, and the function returns 0. This replaces the present trick of clearing c so that the later free does nothing. The switch then deals only with serialized records. I keep its default branch returning 14, so that a format someone adds to valid_format without a writer is still refused and does not return success with an empty buffer.

Take a 160 x 160 image with valid arguments, flags QV_TC_OWNS_PIXELS and format 7. Now the function allocates a container, runs bal_extract, which frees the pixels, reaches the default branch and returns 14 if all went well. Afterwards it returns 14 straight after the probe comparison, held frees the pixels, and no container is allocated. With format 1 the same image goes through the extraction, iso_record writes into record.p, and the caller receives that buffer with the length from qv_iso19794_2_get_length, as it does today.

I deliberately leave the writers alone. card_template probably still leaves an earlier stage in its output after an error, and passing it &record.p keeps that safe because the local owns whatever is there. Its signature and the order of the stages do not need to change for this purpose, and neither does BAL_EXTRACT_TEMPLATE_MOC, which always passes a known format.

Tests should pin down the new order. An unknown format with an ordinary image returns 14 with *out NULL and length 0, also when min_minutiae is set higher than the image can satisfy, which today gives 24. fx_alloc_count can show that such a call makes no allocation. The probe with an unknown format returns 5 with a template, and with position 12 it returns 14. A run under a memory checker with QV_TC_OWNS_PIXELS, with and without QV_TC_FUSION_IMAGE, would confirm that the pixels are freed exactly once on success, on failure and on each early refusal.

@@ -2,6 +2,7 @@
 // probe, runs the extraction into a container and hands it to the record
 // writers of the requested format.
 #include <cstring>
+#include <memory>
 
 #include "bal_extract.h"
 #include "fx_alloc.h"
@@ -43,6 +44,15 @@
 // The high nibble must be 0 or 1 and the low nibble 1 to 5. So 21 (0x15) passes, while 0 and 0x16
 // are refused.
 bool valid_order(uint8_t o) { return (o >> 4) <= 1 && (o & 0x0F) >= 1 && (o & 0x0F) <= 5; }
+// The formats bal_extract_template can deliver: 1 to 4 and 8.
+bool valid_format(uint8_t f) {
+    return (f >= BAL_TEMPLATE_ISO && f <= BAL_TEMPLATE_EHM_V1) || f == BAL_TEMPLATE_CONTAINER;
+}
+
+// Frees a container together with the buffers it owns, which fx_free alone would leak.
+struct ContainerFree {
+    void operator()(qv_template_container_t* c) const { qv_template_container_free(c); }
+};
 
 // Replaces *out with next (freeing the old buffer) when rc is 0.
 uint32_t replace(uint32_t rc, uint8_t*& out, uint8_t* next) {
@@ -161,50 +171,36 @@
 
 // Returns 0 with the template in *out, 14 for a bad request, 5 for the origin probe, 24 for too
 // few minutiae, or the error of a called step. With QV_TC_OWNS_PIXELS the pixels are consumed on
-// failure as well, so the caller must not use them again.
+// failure as well, so the caller must not use them again. An unknown format is refused with 14
+// before the extraction runs.
 extern "C" uint32_t bal_extract_template(uint8_t* pixels, uint16_t rows, uint16_t cols, uint8_t finger_position,
                                          uint8_t impression_type, uint32_t, uint8_t min_minutiae, uint8_t max_minutiae,
                                          uint8_t order, uint16_t flags, uint8_t format, uint8_t** out,
                                          uint32_t* out_length) {
     const bool owns = (flags & QV_TC_OWNS_PIXELS) != 0;
-    auto give_back = [&]() {
-        if (owns) fx_free(pixels);
-        pixels = nullptr;
-    };
-    if (!out) {
-        give_back();
-        return 14;
-    }
+    // Frees handed-over pixels on every return, unless bal_extract has taken them over.
+    fx::Owned<uint8_t> held(owns ? pixels : nullptr);
+    if (!out) return 14;
     *out = nullptr;
     if (out_length) *out_length = 0;
-    uint32_t rc = 0;
-    // The probe is answered with a non-zero code and a template in *out. The argument check below
-    // still applies and turns the answer into 14 without a template.
-    if (bal_origin_is_dummy(pixels, rows, cols)) {
-        uint32_t len = 0;
-        bal_origin_get_dummy_template(out, &len);
-        if (out_length) *out_length = len;
-        rc = 5;
-    }
     // These two formats can do without out_length: an ISO record's length can be read back from
     // the record, and a container has a fixed size.
     const bool needs_length = format != BAL_TEMPLATE_ISO && format != BAL_TEMPLATE_CONTAINER;
     if (finger_position >= 11 || !valid_impression(impression_type) || !valid_order(order) ||
         (needs_length && !out_length)) {
-        fx_free(*out);
-        *out = nullptr;
-        if (out_length) *out_length = 0;
-        rc = 14;
-    }
-    if (rc != 0) {
-        give_back();
-        return rc;
-    }
-    qv_template_container_t* c = qv_template_container_alloc();
-    if (!c) {
-        give_back();
-        return QVI_NO_MEMORY;
-    }
+        return 14;
+    }
+    // The probe is answered with a non-zero code and a template in *out. The answer doesn't depend
+    // on the format, so the format is checked only afterwards.
+    if (bal_origin_is_dummy(pixels, rows, cols)) {
+        uint32_t len = 0;
+        bal_origin_get_dummy_template(out, &len);
+        if (out_length) *out_length = len;
+        return 5;
+    }
+    if (!valid_format(format)) return 14;
+    std::unique_ptr<qv_template_container_t, ContainerFree> c(qv_template_container_alloc());
+    if (!c) return QVI_NO_MEMORY;
     // The container carries the request into bal_extract, so these settings must all be in place
     // before that call.
     c->flags = flags;
@@ -230,50 +226,44 @@
     // bal_extract releases handed-over pixels itself, unless they are still
     // needed for the image part of a fusion template.
     const bool keep_pixels = owns && (flags & QV_TC_FUSION_IMAGE);
-    rc = bal_extract(pixels, rows, cols, c);
+    if (!keep_pixels) held.release();
+    uint32_t rc = bal_extract(pixels, rows, cols, c.get());
     if (owns && !keep_pixels) pixels = nullptr;  // released by bal_extract
     // A minimum of 12 rejects 11 minutiae and accepts 12; a minimum of 0 switches the check off.
     if (rc == 0 && c->minutiae.count < min_minutiae) rc = 24;
+    if (rc != 0) return rc;
+    if (format == BAL_TEMPLATE_CONTAINER) {
+        // Ownership moves to the caller, who frees the buffer with qv_template_container_free.
+        *out = reinterpret_cast<uint8_t*>(c.release());
+        if (out_length) *out_length = kContainerSize;
+        return 0;
+    }
+    // The writers fill this local, which drops whatever a failed one leaves behind. So an error
+    // comes without a buffer here, unlike the probe's code 5.
+    fx::Owned<uint8_t> record;
     uint32_t len = 0;
-    if (rc == 0) {
-        switch (format) {
-            case BAL_TEMPLATE_CONTAINER:
-                *out = reinterpret_cast<uint8_t*>(c);
-                len = kContainerSize;
-                // Ownership moves to the caller; clearing c keeps the free below from releasing
-                // the returned buffer.
-                c = nullptr;
-                break;
-            case BAL_TEMPLATE_ISO:
-                rc = iso_record(c, flags, true, out);
-                if (rc == 0) len = qv_iso19794_2_get_length(*out);
-                break;
-            case BAL_TEMPLATE_CARD:
-            case BAL_TEMPLATE_EHM_V1:
-                rc = card_template(c, pixels, rows, cols, flags, format, max_minutiae, out, &len);
-                break;
-            case BAL_TEMPLATE_ANSI:
-                rc = (flags & QV_TC_NEW_EDITIONS) ? qv_minutiastruct_to_ansi378_v3(&c->minutiae, out, &len)
-                                                  : qv_minutiastruct_to_ansi378_v2(&c->minutiae, out, &len);
-                break;
-            default:
-                // Not a format of this front end: nothing to write.
-                rc = 14;
-                break;
-        }
-    }
-    // Must follow the switch, since card_template reads these pixels for the fusion image.
-    if (keep_pixels) fx_free(pixels);
-    qv_template_container_free(c);
-    // Drops whatever a failed writer left behind, so from here on an error comes without a buffer,
-    // unlike the probe's code 5.
-    if (rc != 0) {
-        fx_free(*out);
-        *out = nullptr;
-        len = 0;
-    }
+    switch (format) {
+        case BAL_TEMPLATE_ISO:
+            rc = iso_record(c.get(), flags, true, &record.p);
+            if (rc == 0) len = qv_iso19794_2_get_length(record.p);
+            break;
+        case BAL_TEMPLATE_CARD:
+        case BAL_TEMPLATE_EHM_V1:
+            rc = card_template(c.get(), pixels, rows, cols, flags, format, max_minutiae, &record.p, &len);
+            break;
+        case BAL_TEMPLATE_ANSI:
+            rc = (flags & QV_TC_NEW_EDITIONS) ? qv_minutiastruct_to_ansi378_v3(&c->minutiae, &record.p, &len)
+                                              : qv_minutiastruct_to_ansi378_v2(&c->minutiae, &record.p, &len);
+            break;
+        default:
+            // Reached only if valid_format accepts a format that has no writer here.
+            rc = 14;
+            break;
+    }
+    if (rc != 0) return rc;
+    *out = record.release();
     if (out_length) *out_length = len;
-    return rc;
+    return 0;
 }
 
 extern "C" uint32_t BAL_EXTRACT_TEMPLATE_MOC(uint8_t* pixels, uint16_t rows, uint16_t cols, uint8_t** out,
